The debug panel tests say little about what a spawn option leaves on the board. The new-configuration case counts the options but never uses the newly offered id. The tests should show that the catalogue's bonus level, its boosters and an id added by a later configuration each land on the board as the item named, and that a spawn still works with one cell free.

The case for a new configuration stops once the panel holds 8 options and the log holds 6 refusals. Both checks concern the list of names. An option called `orangery` whose action spawned some other catalogue item, or did nothing, would satisfy them. The purpose of these options is the item that ends up on the board, so that is what I want to pin down.

The fixture already has what I need. The recording network writes a drop as the word `drop` followed by the cell index, `Records()` leaves out the random draws, and `At` returns the plain id of an item that has no modifier. I can therefore press an option, read the cell out of its record and ask the board what stands there. I put this in one helper beside `Press`, because three cases need the same check. It clears the journal first, so several spawns in a row each have to produce exactly one record of their own. The record count and its prefix are fatal assertions, since parsing a cell index from anything else would be meaningless, and `SCOPED_TRACE` names the option that failed.

For example, if pressing `purifier1` records `drop 4`, the helper expects `At(4)` to be `purifier1`. If the action had captured the wrong id and dropped `purifier0`, the record would look the same, but the comparison on the cell would fail. For `orangery`, the present case passes without the option ever being invoked; with the helper at its end, the option has to put `orangery` on the board. I read the cell from the record instead of scripting the random, because how the service draws a free cell is its own business and these tests should not depend on it.

The edge worth adding is the board with a single free cell. The following case covers a full board, where a spawn does nothing, but a limit that is off by one would refuse one cell too early and still pass there. I fill the 36 cells except cell 17 with `stone_3` and press `multiplier`. The only correct place is cell 17, and the census must then be one `multiplier` and 35 `stone_3`, which also shows that no stone was overwritten. Cell 17 lies in the middle, so a spawn that always picked the first or the last cell would be caught.

I list the six catalogue ids explicitly in the loop, so an empty panel cannot make that case pass without checking anything. The checks assume that a debug spawn places its item without a modifier and within the same call that records the drop. The service probably does both, and running the cases will confirm it. The existing expectations keep their values, and only the tests change.

@@ -36,6 +36,18 @@
     static void Press(const std::string& name) {
         Platform::DebugPanel::DebugPanel::Instance()->FindOption(name, "Merge")->Invoke();
     }
+    // Presses a spawn and expects one recorded drop, with the item of that name in the recorded cell.
+    void ExpectSpawn(const std::string& name) {
+        SCOPED_TRACE(name);
+        // Emptied first, so that several spawns in one test are each judged by their own record.
+        journal.clear();
+        Press(name);
+        const auto records = Records();
+        ASSERT_EQ(records.size(), 1u);
+        const std::string prefix = "drop ";
+        ASSERT_EQ(records[0].rfind(prefix, 0), 0u) << records[0];
+        EXPECT_EQ(At(std::stoi(records[0].substr(prefix.size()))), name);
+    }
 };
 
 TEST_F(MergeServiceDebuggerTest, TheBonusLevelsAndBoostersOfTheCatalogueCanBeSpawnedBesideTheReset) {
@@ -63,6 +75,26 @@
     // six refusals are the six catalogue ids offered before.
     EXPECT_EQ(offered.size(), 8u);
     EXPECT_EQ(log.Count("Failed to add debug option: "), 6u) << "one per id offered before";
+    ExpectSpawn("orangery");
+}
+
+TEST_F(MergeServiceDebuggerTest, EachSpawnPutsTheItemItIsNamedAfterOnTheBoard) {
+    for (const char* name : {"multiplier", "potions", "purifier0", "purifier1", "purifier2", "separator"}) {
+        ExpectSpawn(name);
+    }
+}
+
+TEST_F(MergeServiceDebuggerTest, ASpawnTakesTheLastFreeCellAndLeavesTheOthersAlone) {
+    // A cell in the middle, so that always taking the first or the last cell would not pass.
+    constexpr int freeCell = 17;
+    for (int cell = 0; cell < 36; ++cell) {
+        if (cell != freeCell) {
+            Place(cell, "stone_3");
+        }
+    }
+    ExpectSpawn("multiplier");
+    EXPECT_EQ(At(freeCell), "multiplier");
+    EXPECT_EQ(Census(), (std::map<std::string, int>{{"multiplier", 1}, {"stone_3", 35}}));
 }
 
 TEST_F(MergeServiceDebuggerTest, ASpawnOnAFullBoardDoesNothingAndRecordsNothing) {
